The interface atlas holds only one picture for each of its four buttons: btn, btn_primary, btn_gray and btn_red. The tabs already have a pressed look, but a screen that wants a button to react while a finger is on it has nothing to show.

Please give each of these buttons a held-down picture, named after the button with "_press" appended, such as "btn_primary_press". It should be a darker version of the same button and stretch exactly like the resting one, so that swapping them never moves a layout. The existing button pictures keep their names, sizes and colours.

At present `FrameAtlas` pushes four buttons, and each one is a single `Framed` call of 200 x 84 with borders {42, 38, 42, 38} around a `DrawButton` with a fixed colour. That is the only state a button has. The tabs right after the first three are treated differently: their comment speaks of both tab states sharing size and borders, and `DrawTab` takes a `pressed` flag. So a screen can show a tab being pressed, but for a button it has no second picture to switch to.

The cause lies purely in the recipe table. `DrawButton(Canvas& c, Color base)` accepts any colour, so a held-down button can be drawn today by passing a darker base. What is missing is the entry that gives such a picture a name in the sheet. That keeps the work here, with no need for a new drawing function or a `pressed` parameter on `DrawButton`, which would have to be declared elsewhere.

For the darker colour I use `Darken` from `Color.h`, which moves a colour towards black. One amount for all buttons is better than four hand-picked hex values, because a button whose base colour changes later then gets a matching held-down picture automatically. I pick 0.2. It should be enough to notice under a finger while each button keeps its own hue. The amount becomes a named constant, so tuning the effect means changing one number.

The simplest way to write this would be to copy each of the four `Framed` lines with a new name and colour. I decide against that, because the size and the borders would then appear eight times, and a held-down picture is only useful if its size and borders are identical to those of the resting one. A helper, `AddButton`, takes the sheet, the name and the base colour and adds both pictures from the same constants. The existing comment asks anyone adding a button to keep 200 x 84 and the borders by hand; with the helper that happens by itself, so the comment has to be reworded.

The suffix is "_press", in line with the tab picture "tab_press". The resting picture keeps the bare name, since screens presumably ask for "btn" and its siblings already and must go on finding them. I don't rename anything to a "_normal" form for the same reason.

Take `btn_primary` as an example. Today the call yields one sprite, "btn_primary", with base 0xF0A028. Afterwards it yields that same sprite and then "btn_primary_press". If `Darken` is a plain linear mix, which its comment suggests but which I still have to check, the channels 240, 160 and 40 become 192, 128 and 32, so the held-down base is 0xC08020. For `btn_gray`, 0x7A8294 comes out at roughly 98, 104 and 118, which is still a neutral grey and not black.

There is a lifetime point to respect. A recipe stores a function that draws later, after `FrameAtlas` has returned, so the lambdas in `AddButton` must own their colours. I compute the darker colour up front into a local and capture both `base` and that local by value. A capture by reference would dangle by the time the picture is drawn.

`btn_red` sits further down, after the login hero, and I leave it there and only route it through the helper. Moving it up beside the other three would be tidier, but it would change the relative order of the existing pictures for no benefit. With the helper called at the present places, the old pictures keep their sequence and each held-down one simply follows its button.

The sheet grows by four pictures of 200 x 84. I should check that the packer copes with the extra area, although next to a 320 x 400 hero this is probably no concern. The new names also must not collide with what the hub and run pictures add to the same sheet; names beginning with "btn" are unlikely there, but it deserves a quick search. The comment at the top that lists the contents of `Atlas/icon_bg` mentions plain buttons only, so it needs to name the held-down pictures and their suffix too.

A test can work on the result of `AllSheets`. In the sheet "Atlas/icon_bg" it should find each of the four button names and the same name with "_press", with equal width, height and border. It can also draw both onto canvases of that size and compare a pixel in the middle, expecting the held-down one to be darker. Finally it should confirm that each of the eight names occurs exactly once in that sheet.

@@ -3,7 +3,8 @@
 //   Atlas/icon     equipment ("equip_<id>"), skills ("skill_<id>"), talents ("talent_<id>"),
 //                  monsters ("monster_<id>"), the coin "jb"
 //   Atlas/icon_bg  quality backgrounds "1".."7", outline and selection frames, exclusive frames,
-//                  lottery cells, buttons, tabs, panels, bars, lock, tick and small badges, and the
+//                  lottery cells, buttons (each also held down, under its name with "_press"
+//                  appended), tabs, panels, bars, lock, tick and small badges, and the
 //                  hub's pictures (HubArt.h: tab glyphs, chapter scenes, stage dots, turn arrows,
 //                  the hero's portrait, the empty slot) and the run screens' pictures (RunArt.h:
 //                  the skill backdrop, the HUD's pause, joystick and shoot pictures, the level
@@ -33,6 +34,14 @@
 // Side of the icon atlas tiles other than the coin. The glyph positions in the skill and talent
 // tables are laid out on this 120 x 120 square, so x = 60 is its middle.
 constexpr int kIcon = 120;
+// Native size and nine-slice border of every button, in both of its states. A screen swaps one
+// state for the other under the finger, so the two must stretch alike.
+constexpr int kButtonW = 200;
+constexpr int kButtonH = 84;
+constexpr std::array<int, 4> kButtonBorder = {42, 38, 42, 38};
+// How far a held-down button's colour moves towards black: enough to notice, while each button
+// keeps its own hue.
+constexpr float kPressShade = 0.2f;
 
 // --- equipment ---------------------------------------------------------------------------------
 
@@ -245,6 +254,16 @@
     return SpriteRecipe{std::move(name), w, h, border, std::move(draw)};
 }
 
+// Adds a button in both states: resting under `name`, held down under `name` with "_press"
+// appended, the suffix that "tab_press" has as well.
+void AddButton(SheetRecipe& s, const std::string& name, Color base) {
+    // The held-down colour follows from the resting one, so a recoloured button needs no second
+    // value. Both are copied into the lambdas, which draw after this function has returned.
+    Color held = Darken(base, kPressShade);
+    s.sprites.push_back(Framed(name, kButtonW, kButtonH, kButtonBorder, [base](Canvas& c) { DrawButton(c, base); }));
+    s.sprites.push_back(Framed(name + "_press", kButtonW, kButtonH, kButtonBorder, [held](Canvas& c) { DrawButton(c, held); }));
+}
+
 SheetRecipe IconAtlas() {
     // Nothing is painted here. A recipe keeps a function that draws once it is called with a
     // canvas, after this function has returned.
@@ -301,11 +320,11 @@
     // other in a layout.
     s.sprites.push_back(Framed("cjk", 140, 140, {34, 34, 34, 34}, [](Canvas& c) { DrawLotteryCell(c, false); }));
     s.sprites.push_back(Framed("jbk", 140, 140, {34, 34, 34, 34}, [](Canvas& c) { DrawLotteryCell(c, true); }));
-    // The buttons, with btn_red further down, differ in colour alone. A new one should keep 200 x
-    // 84 and these borders so that it stretches like the rest.
-    s.sprites.push_back(Framed("btn", 200, 84, {42, 38, 42, 38}, [](Canvas& c) { DrawButton(c, Hex(0x3C7AD8)); }));
-    s.sprites.push_back(Framed("btn_primary", 200, 84, {42, 38, 42, 38}, [](Canvas& c) { DrawButton(c, Hex(0xF0A028)); }));
-    s.sprites.push_back(Framed("btn_gray", 200, 84, {42, 38, 42, 38}, [](Canvas& c) { DrawButton(c, Hex(0x7A8294)); }));
+    // The buttons, with btn_red further down, differ in colour alone. A new one should go through
+    // AddButton too, which gives it the common size and borders and its held-down picture.
+    AddButton(s, "btn", Hex(0x3C7AD8));
+    AddButton(s, "btn_primary", Hex(0xF0A028));
+    AddButton(s, "btn_gray", Hex(0x7A8294));
     // Both tab states share size and borders, so switching between them changes the look and not
     // the layout. The borders leave 108 x 32 in the middle to stretch.
     s.sprites.push_back(Framed("tab_normal", 160, 84, {26, 26, 26, 26}, [](Canvas& c) { DrawTab(c, false); }));
@@ -321,7 +340,7 @@
     // makes the cells of this whole sheet at least that large.
     s.sprites.push_back(Sprite("login_hero", 320, 400, DrawLoginHero));
     // the button of what cannot be undone (deleting all data)
-    s.sprites.push_back(Framed("btn_red", 200, 84, {42, 38, 42, 38}, [](Canvas& c) { DrawButton(c, Hex(0xD0404E)); }));
+    AddButton(s, "btn_red", Hex(0xD0404E));
     // 13 + 13 of 28 leaves 2 rows to stretch, so the bar is suited to growing in width. The fill
     // is 4 lower and also keeps 2 rows (24 - 22), which leaves it 2 pixels clear above and below
     // when centred on the back.
